Scanning a mask for runs is only fast for byte masks with `Coverage::AnySet`, where long clear or set stretches are passed over eight bytes at a time. Byte masks with `Coverage::FullOnly`, and `QRgb` masks with either coverage, are still read one pixel at a time, though their stretches can be just as long. Please extend the eight-byte scan to those masks too. Results must stay exactly as they are: the same runs in the same order, the same return value, and the same runs left in the vector when a partly set pixel stops a `FullOnly` scan.

There are two scanners today. `scanAnySet` takes `uchar` masks and steps over clear and set stretches through `eightBytes` and `hasClearByte`. The `scan` template takes everything else and looks at each pixel separately, both while it skips clear pixels and while it extends a run. The byte overload of `scanRuns` chooses between them on `coverage == Coverage::AnySet`, so a `FullOnly` byte mask always gets the slow loop. The canvas code scans with `FullOnly` and acts on the returned bool, so the slow path is one that drawing really uses.

Nothing about `FullOnly` prevents reading by words. Clear stretches look the same under both coverages: the word is zero. Inside a run the test is even simpler than for `AnySet`, because eight fully set bytes form a word with all bits set. Any other word holds a clear pixel or a partly set one, and the existing pixel loop already knows how to deal with both.

The tempting shortcut is to send `FullOnly` masks through `scanAnySet` with its `hasClearByte` test and check fullness only in the trailing loop. That would be wrong: a word containing 0x80 among 0xff bytes has no clear byte, so the scan would step over the partly set pixel and report success. The condition for extending a run therefore has to depend on the coverage: all bits set for `FullOnly`, no clear pixel for `AnySet`.

I could write a third function for `FullOnly` bytes next to the other two, but it would repeat the row loop and the skipping of clear pixels, and `QRgb` masks would still be left behind. I prefer a single `scan` template that does the word steps for both pixel types and both coverages. `scanAnySet` then has no purpose, and both `scanRuns` overloads simply forward to `scan`. The helpers have to stand above the template, so the merged function takes the place where `scanAnySet` is now.

For `QRgb` a word holds two pixels instead of eight, so the step becomes the size of the word divided by the size of the pixel. The gain per test is smaller there, but the code is the same. `eightBytes` only copies memory, so it can take a `const void*` and serve both types. The copy through `std::memcpy` still matters, since a `QRgb` pixel at an odd `x` need not be aligned for a 64-bit read.

The clear test needs more care. If I kept it bytewise, an opaque black pixel, 0xff000000, would count as having clear bytes. The runs would still come out right, because the pixel loop would take over, but a long black stretch would gain nothing. The test should look for a clear pixel instead. The same arithmetic works for any lane width once the two masks hold the lowest and highest bit of each pixel. Dividing the all-ones word by a full pixel gives 0x0101010101010101 for bytes and 0x0000000100000001 for `QRgb`, and shifting that left by the pixel's bit count minus one gives the high bits. For 0xff000000 alone, subtracting 1 gives 0xfeffffff, the complement is 0x00ffffff, and the conjunction with 0x80000000 is 0, so the pixel is correctly seen as set.

Take a `FullOnly` byte row of width 20 with bytes 0 to 9 clear and 10 to 19 equal to 0xff. Today `scan` advances ten times by one, walks the ten set bytes one by one, and appends `{ 0, 10, 10 }`. With the word steps, `x` jumps from 0 to 8, two single steps reach 10, one word reaches 18, and since 18 + 8 exceeds 20 the pixel loop finishes at 20. The run is again `{ 0, 10, 10 }`.

The failing case needs the same attention. Take a row of width 16 where every byte is 0xff except byte 1, which is 0, and byte 12, which is 0x80. The present code appends `{ 0, 0, 1 }`, starts a run at 2 and returns false at 12. The new code finds the first word not full, so the pixel loop ends that run at 1 and appends the same `{ 0, 0, 1 }`. From 2 one full word leads to 10, the next word would pass the row's end, and the pixel loop meets 0x80 at 12 and returns false. The vector holds the same single run, because the interrupted run is never appended.

The bounds carry over: every word read is guarded by `x` plus the step not exceeding `width`, so padding between `width` and the stride is never read and rows narrower than one word go entirely through the pixel loops. `stride` keeps counting pixels, because `row` is still computed on a pointer of the pixel's own type.

Tests should compare both overloads and both coverages against a plain pixel-by-pixel scan. Widths just below, at and above 8 for bytes and 2 for `QRgb` are the interesting ones, with run starts at varying offsets. A partly set pixel should be tried at each position of a word, checking both the false result and the runs left behind. For `QRgb`, values with zero bytes such as 0xff000000 belong in the set.

The comments need to follow. The one at the top says that masks other than `AnySet` bytes go pixel by pixel, which stops being true, and the remarks about bytes inside the helpers and the loop should speak of pixels. I expect long stretches to scan faster, but I have not measured it; the argument rests on the number of tests per stretch.

@@ -1,7 +1,7 @@
 /*
- * Turns a mask into runs of nonzero pixels, appended to the caller's vector. Byte masks with any
- * coverage take a scan that tests eight bytes at once; the rest go pixel by pixel through one
- * template. Only a FullOnly scan can fail, and the runs found before the partly set one then stay
+ * Turns a mask into runs of nonzero pixels, appended to the caller's vector. One template serves
+ * both pixel types and both coverages, and tests eight bytes at once in long stretches.
+ * Only a FullOnly scan can fail, and the runs found before the partly set one then stay
  * in the vector.
  */
 #include "render/runscanner.h"
@@ -13,21 +13,55 @@
 
 namespace {
 
+std::uint64_t eightBytes(const void* bytes)
+{
+    std::uint64_t word;
+    // x can stand at any pixel, so the word is copied: reading through a cast pointer would need
+    // alignment.
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+template <typename Pixel>
+bool hasClearPixel(std::uint64_t word)
+{
+    // The lowest and the highest bit of each pixel in the word: 0x01 and 0x80 in a byte.
+    constexpr std::uint64_t low = ~std::uint64_t(0) / Pixel(~Pixel(0));
+    constexpr std::uint64_t high = low << (8 * sizeof(Pixel) - 1);
+    // Nonzero exactly when some pixel is 0. A lone byte 0x00 gives 0xff & 0xff & 0x80 = 0x80,
+    // while 0x80 gives 0x7f & 0x7f & 0x80 = 0.
+    return ((word - low) & ~word & high) != 0;
+}
+
+// A polygon's mask is mostly long stretches of clear or set pixels: they are
+// passed over eight bytes at a time.
 template <typename Pixel>
 bool scan(
     const Pixel* mask, qsizetype stride, QSize size, Coverage coverage, std::vector<MaskRun>& runs)
 {
     constexpr Pixel full = Pixel(~Pixel(0));
+    constexpr int step = sizeof(std::uint64_t) / sizeof(Pixel);
     const bool onlyFull = coverage == Coverage::FullOnly;
     const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
         const Pixel* row = mask + y * stride;
         for (int x = 0; x < width;) {
-            if (!row[x]) {
+            // The bound keeps the eight-byte read inside the row; the pixel loop handles the
+            // remainder.
+            while (x + step <= width && eightBytes(row + x) == 0)
+                x += step;
+            while (x < width && !row[x])
                 ++x;
-                continue;
+            if (x == width)
+                break;
+            const int start = x;
+            while (x + step <= width) {
+                const std::uint64_t word = eightBytes(row + x);
+                // A partly set pixel must not be passed over: the pixel loop has to meet it.
+                if (onlyFull ? word != ~std::uint64_t(0) : hasClearPixel<Pixel>(word))
+                    break;
+                x += step;
             }
-            const int start = x;
             for (; x < width && row[x]; ++x) {
                 if (onlyFull && row[x] != full)
                     return false;
@@ -38,57 +72,11 @@
     return true;
 }
 
-std::uint64_t eightBytes(const uchar* bytes)
-{
-    std::uint64_t word;
-    // x can stand at any byte, so the word is copied: reading through a cast pointer would need
-    // alignment.
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-bool hasClearByte(std::uint64_t word)
-{
-    // Nonzero exactly when some byte is 0. Alone, 0x00 gives 0xff & 0xff & 0x80 = 0x80, while 0x80
-    // gives 0x7f & 0x7f & 0x80 = 0.
-    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
-}
-
-// A polygon's mask is mostly long stretches of clear or set bytes: they are
-// passed over eight at a time.
-void scanAnySet(const uchar* mask, qsizetype stride, QSize size, std::vector<MaskRun>& runs)
-{
-    const int width = size.width();
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* row = mask + y * stride;
-        for (int x = 0; x < width;) {
-            // The bound keeps the eight-byte read inside the row; the byte loop handles the
-            // remainder.
-            while (x + 8 <= width && eightBytes(row + x) == 0)
-                x += 8;
-            while (x < width && !row[x])
-                ++x;
-            if (x == width)
-                break;
-            const int start = x;
-            while (x + 8 <= width && !hasClearByte(eightBytes(row + x)))
-                x += 8;
-            while (x < width && row[x])
-                ++x;
-            runs.push_back({ y, start, x - start });
-        }
-    }
-}
-
 } // namespace
 
 bool scanRuns(
     const uchar* mask, qsizetype stride, QSize size, Coverage coverage, std::vector<MaskRun>& runs)
 {
-    if (coverage == Coverage::AnySet) {
-        scanAnySet(mask, stride, size, runs);
-        return true;
-    }
     return scan(mask, stride, size, coverage, runs);
 }
 
